Large memory blocks are tied to one kind of Linux system. The code needs MADV_HUGEPAGE to compile, so it does not build on a POSIX system without it. It also takes 2 MiB as the huge page size everywhere, so a kernel with larger huge pages may give a block none of them. A block is even refused when it would fit but the spare room for aligning it would not. Large blocks should build and work in all three situations. Where huge pages are 2 MiB, successful allocations should stay as they are.

LargeBlock::allocate has two paths. A size for which mapsOnItsOwn is false goes to malloc. Any other size is rounded up by mappedLength, mapped with one extra kHugePage of room, trimmed to an aligned start and marked with MADV_HUGEPAGE. All of it hangs on kHugePage, a compile-time 2 MiB, which is the threshold, the alignment and the rounding unit at once. The platform header says these blocks hold the file image and the text, so a failure here means a conversion that cannot run.

The first problem is the build. MADV_HUGEPAGE is a Linux extension, and allocate uses it unconditionally in its madvise call. The switch kMapLargeBlocks does not help, because it only looks at AddressSanitizer and because the madvise call is compiled whatever its value is. On a POSIX system whose sys/mman.h lacks the macro, the function does not compile at all.

The second problem is the fixed size. On x86-64 the value is right, but arm64 kernels with 16 KiB pages use transparent huge pages of 32 MiB, and those with 64 KiB pages use 512 MiB. A block aligned to 2 MiB then covers a whole, aligned huge page only by luck. The code still pays for the extra mapping and the trimming, and it may get nothing back for them.

The third problem is how a failed mapping is handled. The only mmap call asks for length plus kHugePage, and MAP_FAILED leads straight to a null result. Under an address-space limit, the block itself can fit while the extra 2 MiB does not. Alignment only serves speed, so it should not decide whether the caller gets memory. This matters more once the spare room can be 32 MiB or 512 MiB.

For the size, I ask the kernel. Linux publishes it in hpage_pmd_size as a decimal byte count. The platform layer already declares openForReading, readFile and closeFile, so readHugePageSize can use them and parse the result with std::from_chars. If the file is missing, or the number is not a power of two between 1 MiB and 1 GiB, the answer is kUsualHugePage, the same 2 MiB as today. The power-of-two check matters because std::align requires it. The upper bound also keeps length plus alignment from wrapping, even with a 32-bit size_t.

A table of sizes per architecture would be the obvious alternative, but it cannot work: on arm64 the value depends on the page size the kernel was built with, not on the instruction set. Deriving it from sysconf's page size would mean repeating the kernel's page-table arithmetic here. Reading the published number is shorter and leaves less to get wrong.

The value has to be stable within a process. release receives only the pointer and the requested size, and it calls mapsOnItsOwn again to choose between free and munmap. If the two calls could see different thresholds, a malloc block could be passed to munmap, or a mapped one to free. A function-local static in hugePageSize fixes the answer at the first call, and its initialisation is safe when several threads allocate. mapsOnItsOwn compares with kSmallestHugePage first, so blocks under 1 MiB never cause the kernel's file to be opened.

I keep the rounding unit separate from the alignment. Rounding up to whole 32 MiB or 512 MiB pages would make a block slightly longer than one huge page reserve almost twice its size, and touching its tail could commit all of that. So mappedLength keeps rounding to 2 MiB, which is a multiple of the ordinary page size on these systems. Only the start is aligned to the real huge page. The whole huge pages inside the block can then be used, and a shorter tail falls back to ordinary pages.

Take a 40 MiB block on a kernel with 32 MiB huge pages, and suppose the mapping starts 3 MiB past a 32 MiB boundary. Today 42 MiB is mapped and the start moves up by 1 MiB, to 4 MiB past the boundary. The next boundary lies 28 MiB into the block, which leaves only 12 MiB after it, so no whole huge page fits. With the new lines 72 MiB is mapped, a 29 MiB head and a 3 MiB tail are returned, and the block starts on the boundary. Its first 32 MiB can be one huge page, and the remaining 8 MiB uses ordinary pages.

On x86-64 a request for 5,000,000 bytes gives the same result as before. mappedLength returns 6,291,456, the first mapping is 8,388,608 bytes, and the surplus is cut off on both sides. If instead a 40 MiB block is requested when only 41 MiB of address space is left, today's 42 MiB mapping fails and the answer is null. The new code tries 42 MiB, then maps 40 MiB without the spare room and returns that block.

The fallback has to be another mmap and not malloc. release decides by size alone, so anything allocate returns for a size on the mapping path must be accepted by munmap with mappedLength(size). A plain mapping of exactly that length meets the condition, whatever its alignment. I still pass it to madvise, because the hint does no harm and an aligned stretch inside the block may benefit. If the plain mapping fails too, null is returned as before.

For systems without MADV_HUGEPAGE, I make kMapLargeBlocks false, next to the sanitizer case. Mapping blocks by hand exists only for the sake of huge pages, so malloc is the honest choice there. The madvise call also moves behind a preprocessor check in adviseHugePages, since a false constant does not stop the compiler from parsing the name. The mapping helpers stay referenced from allocate and release, so they should raise no unused-function warnings.

With three places that return address space, a small unmapPages makes sense. It skips an empty range, which the head is when the mapping happens to be aligned already. It also keeps the remark that a failed unmap only leaves address space mapped until the process ends. The tail is never empty, because the head is always shorter than the alignment. The comment above allocate has to change as well, since it states 2 MiB as a universal threshold.

A test should go through LargeBlock, as the helpers are internal. It can allocate sizes just below, at and just above 1 MiB, 2 MiB and 32 MiB, write the first and last byte, move the owner and let it go. That exercises the agreement between allocate and release on whatever kernel runs it. It should not demand huge page alignment, because malloc and the fallback do not promise it. The fallback itself needs a child process with a tight RLIMIT_AS, and that is best kept out of sanitizer builds. The build without MADV_HUGEPAGE is best checked by compiling on such a system.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstddef>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace clip2c::platform {
@@ -21,7 +23,9 @@
 
 // Under AddressSanitizer the large buffers stay on the ordinary heap, where
 // its checks can see them; a block mapped here would be invisible to them.
-#if defined(__SANITIZE_ADDRESS__)
+// They stay there too on a system without MADV_HUGEPAGE, where mapping them
+// here would gain nothing.
+#if !defined(MADV_HUGEPAGE) || defined(__SANITIZE_ADDRESS__)
 constexpr bool kMapLargeBlocks = false;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -33,16 +37,95 @@
 constexpr bool kMapLargeBlocks = true;
 #endif
 
-// A transparent huge page on x86-64 (and the usual size elsewhere). Blocks
-// from this size on are mapped on their own, aligned to it, and marked for
-// huge pages; smaller ones come from malloc.
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
-
-bool mapsOnItsOwn(std::size_t size) { return kMapLargeBlocks && size >= kHugePage; }
-
-// The size rounded up to whole huge pages. Sizes are at most PTRDIFF_MAX,
-// so the rounding cannot wrap.
-std::size_t mappedLength(std::size_t size) { return (size + kHugePage - 1) & ~(kHugePage - 1); }
+// A transparent huge page on x86-64, and the size assumed where the kernel
+// does not tell its own. Mapped blocks are a whole number of these long.
+constexpr std::size_t kUsualHugePage = std::size_t{2} << 20;
+
+// The sizes a transparent huge page is taken to have. Anything else read
+// from the kernel is not believed, and no smaller block is ever mapped.
+constexpr std::size_t kSmallestHugePage = std::size_t{1} << 20;
+constexpr std::size_t kLargestHugePage = std::size_t{1} << 30;
+
+// Where Linux tells the size of its transparent huge pages: a decimal
+// number of bytes and a line end.
+constexpr const char* kHugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The size in that file, or kUsualHugePage when it cannot be read or is not
+// a power of two within the limits above.
+std::size_t readHugePageSize() {
+    FileHandle file;
+    if (!openForReading(kHugePageSizeFile, file)) return kUsualHugePage;
+    std::uint8_t text[32];
+    const std::uint32_t length = readFile(file, text, sizeof text);
+    static_cast<void>(closeFile(file));
+    const char* const first = reinterpret_cast<const char*>(text);
+    std::size_t size = 0;
+    if (std::from_chars(first, first + length, size).ec != std::errc{}) return kUsualHugePage;
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    if (!powerOfTwo || size < kSmallestHugePage || size > kLargestHugePage) return kUsualHugePage;
+    return size;
+}
+
+// The size of a transparent huge page on this system. It is read only once,
+// so that a block is released by the same rule that allocated it.
+std::size_t hugePageSize() {
+    static const std::size_t size = readHugePageSize();
+    return size;
+}
+
+// Blocks from one huge page on are mapped on their own; smaller ones come
+// from malloc. The fixed limit comes first, so that a small block never
+// makes the kernel's file be read.
+bool mapsOnItsOwn(std::size_t size) {
+    return kMapLargeBlocks && size >= kSmallestHugePage && size >= hugePageSize();
+}
+
+// The size rounded up to whole units of kUsualHugePage, not of the system's
+// own huge page: that can be 512 MiB, far too much to round up to. Sizes are
+// at most PTRDIFF_MAX, so the rounding cannot wrap.
+std::size_t mappedLength(std::size_t size) {
+    return (size + kUsualHugePage - 1) & ~(kUsualHugePage - 1);
+}
+
+// Maps `length` fresh bytes wherever the system puts them; null on failure.
+void* mapPages(std::size_t length) {
+    void* const mapped =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Gives mapped bytes back. A failed unmap only leaves address space mapped
+// until the process ends.
+void unmapPages(void* start, std::size_t length) {
+    if (length != 0) static_cast<void>(::munmap(start, length));
+}
+
+// Maps `length` bytes that start at a multiple of `alignment`; null on
+// failure. It maps `alignment` bytes more than needed, so that an aligned
+// start can be cut out; the unaligned head and the rest of the tail go back.
+void* mapAligned(std::size_t length, std::size_t alignment) {
+    void* const mapped = mapPages(length + alignment);
+    if (mapped == nullptr) return nullptr;
+    void* start = mapped;
+    std::size_t space = length + alignment;
+    // There is always room: the mapping is a whole alignment longer than the block.
+    static_cast<void>(std::align(alignment, length, start, space));
+    char* const block = static_cast<char*>(start);
+    const auto head = static_cast<std::size_t>(block - static_cast<char*>(mapped));
+    unmapPages(mapped, head);
+    unmapPages(block + length, alignment - head);
+    return block;
+}
+
+// Only a hint: without transparent huge pages the block is still usable.
+void adviseHugePages(void* block, std::size_t length) {
+#if defined(MADV_HUGEPAGE)
+    static_cast<void>(::madvise(block, length, MADV_HUGEPAGE));
+#else
+    static_cast<void>(block);
+    static_cast<void>(length);
+#endif
+}
 
 int fdOf(FileHandle file) { return static_cast<int>(file.value); }
 
@@ -140,32 +223,23 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-// A block of 2 MiB or more is mapped on its own, aligned to a huge page and
-// marked for transparent huge pages, so that filling it takes a fault every
-// 2 MiB instead of every 4 KiB (a 32 MiB clip converts about a quarter
-// faster); smaller blocks, and every block of a sanitizer build, come from
-// malloc.
+// A block of one huge page or more is mapped on its own, aligned to a huge
+// page and marked for transparent huge pages, so that filling it takes one
+// fault for each whole huge page: on x86-64 every 2 MiB instead of every
+// 4 KiB (a 32 MiB clip converts about a quarter faster). Smaller blocks, and
+// every block of a sanitizer build or of a system without MADV_HUGEPAGE,
+// come from malloc.
 void* LargeBlock::allocate(std::size_t size) {
     // A block of no bytes is still a block: malloc(0) may answer null.
     if (!mapsOnItsOwn(size)) return std::malloc(size == 0 ? 1 : size);
     const std::size_t length = mappedLength(size);
-    // One huge page more than needed, so that an aligned start can be cut
-    // out of it; the unaligned head and the rest of the tail go back. A
-    // failed unmap only leaves address space mapped until the process ends.
-    void* const mapped =
-        ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    void* start = mapped;
-    std::size_t space = length + kHugePage;
-    // There is always room: the mapping is a whole huge page longer than the block.
-    static_cast<void>(std::align(kHugePage, length, start, space));
-    char* const first = static_cast<char*>(mapped);
-    char* const block = static_cast<char*>(start);
-    const auto head = static_cast<std::size_t>(block - first);
-    if (head != 0) static_cast<void>(::munmap(first, head));
-    static_cast<void>(::munmap(block + length, kHugePage - head));
-    // Only a hint: without transparent huge pages the block is still usable.
-    static_cast<void>(::madvise(block, length, MADV_HUGEPAGE));
+    void* block = mapAligned(length, hugePageSize());
+    // The alignment only buys speed: where the room for it is missing, the
+    // block alone may still fit. It must be a mapping, not malloc's, because
+    // release goes by the size alone.
+    if (block == nullptr) block = mapPages(length);
+    if (block == nullptr) return nullptr;
+    adviseHugePages(block, length);
     return block;
 }
 
@@ -174,7 +248,7 @@
         std::free(block);
         return;
     }
-    ::munmap(block, mappedLength(size));
+    unmapPages(block, mappedLength(size));
 }
 
 bool beginsWithKeyword(const char* text, std::string_view keyword) {
